grid_bench times 1,000 presses each of Page Down and Page Up, but a small table such as the default 1,000-record one runs out long before that. The remaining presses sit at the end or the start of the table and move nothing, so the medians for small tables describe idle key presses and cannot be compared with those of the large table. Paging figures should come from presses that really page, whatever the table's size. Getting back into position must not count in the times, and the report should say how often it happened for each key.

Measure pushes kPresses samples for Qt::Key_PageDown in a plain loop, then kPresses samples for Qt::Key_PageUp, and hands each set to Of. Neither loop asks where the data set stands. The header comment promises 1,000 timed presses with Page Up starting where Page Down ended, and that is what happens, but nobody checks that the table has 1,000 pages to offer.

The page height follows from the window and the row height, so I take 15 rows per page as an example. With 1,000 records, Page Down starts on record 1, and 66 presses bring it to record 991. The 67th press falls short at record 1,000. The other 933 samples are presses at the end of the table, which probably just repaint the same page. The median therefore falls among presses that do no paging.

Page Up has the same fault in the other direction. It starts on record 1,000, needs 67 presses to reach the first record, and spends the remaining 933 there. With 1,000,000 records the same page height covers only 15,000 records in 1,000 presses, so those figures are sound. The two columns printed side by side thus measure different things under one label, and comparing sizes is the reason the bench takes several of them.

The cure is to keep paging through the table for as long as presses are wanted. Before each press I ask the data set whether it is at the end that the key pages towards, which is Eof for Page Down and Bof for Page Up. If it is, a Ctrl+Home or Ctrl+End press takes the grid to the other end, and the timed press follows. The jump goes through Press directly and not through timed, so its cost stays out of the samples.

With the same 1,000 records and 15 rows, Page Down now makes passes of 67 presses. Fourteen full passes use 938 presses, and the last 62 belong to a fifteenth pass, so there are 14 jumps and the median comes from real paging. With 1,000,000 records the end is never reached, no jump happens, and Page Up still begins where Page Down stopped. The sequence of keys for the large table is the same as today.

I also consider stopping each loop at the end of the table and taking the median of fewer samples. That leaves 67 samples for the small table, fewer still for a tiny one, and the 95th percentile would then rest on a handful of presses. It would also make the heading's number of presses per key wrong. Raising the smallest permitted record count is no better, because the bench is meant to run at whatever size is asked for. Going through the table again keeps kPresses samples at every size.

Bof and Eof probably become true only when a move falls short of its distance, not when it lands exactly on the first or last record. In that case one press per pass can still move nothing before the flag is set. In the example this happens once in Page Up: Page Down ends 62 pages below record 1, so 62 presses up land exactly on record 1. One such sample per pass does not disturb a median when a pass has dozens of pages, and comparing bookmarks around every press would be too much machinery for it. A table of a single record has no page to move to, so its paging figures stay idle presses.

The check is an if, not a while. Should a very small table still report Eof after Ctrl+Home, the loop makes its timed press anyway and finishes after kPresses rounds. A loop that waited for the flag to clear could hang there.

The number of jumps belongs in the report, because a reader should know that the figures of a short table come from several passes, and that on a tiny table many presses follow directly on a jump. I keep it next to the Stats of the same key in a small Paging struct, so page_down and page_up each carry both. The four existing Page Down and Page Up rows keep their labels and units and read through the new member, and one extra row per key prints the jumps. The Ctrl+End and Ctrl+Home figures need no such care, since those two keys alternate and each press has the other end to go to.

The pointer to the data set is now needed before the paging loops, so its declaration moves up from the whole-table walk. That walk still follows the last Ctrl+Home press and still runs until Eof, so the memory figures keep their meaning. The header comment has to describe the repeated passes too. If a test is wanted, it should pin down that 1,000,000 records give zero jumps for both keys, and that 1,000 records give more than zero for both.

@@ -10,7 +10,10 @@
 //   Page Down,     one key press each, handled and the grid painted again,
 //   Page Up,       timed one by one over 1,000 presses (Page Up from where
 //   Ctrl+End,      Page Down ended; Ctrl+End and Ctrl+Home alternate);
-//   Ctrl+Home      median and 95th percentile
+//   Ctrl+Home      median and 95th percentile. A table with fewer pages than
+//                  that is paged through again and again: from its end Page
+//                  Down goes on at the first record, from its start Page Up
+//                  at the last one; these jumps are counted, not timed
 //   memory         resident memory after the first page, after paging with
 //                  Page Down through the whole table, and the difference
 //
@@ -206,10 +209,18 @@
   return s;
 }
 
+// The timed presses of a paging key, and the untimed jumps to the other end
+// of the table between them.
+struct Paging {
+  Stats presses;
+  int jumps = 0;
+};
+
 struct Figures {
   int records = 0;
   double open_ms = 0;
-  Stats page_down, page_up, ctrl_end, ctrl_home;
+  Paging page_down, page_up;
+  Stats ctrl_end, ctrl_home;
   long rss_first_kb = 0;
   long rss_after_kb = 0;
   int pages = 0;
@@ -233,12 +244,25 @@
     Press(s.grid, key, mods);
     return Millis(Clock::now() - t);
   };
-  std::vector<double> samples;
-  for (int i = 0; i < kPresses; ++i) samples.push_back(timed(Qt::Key_PageDown, Qt::NoModifier));
-  f.page_down = Of(samples);
-  samples.clear();
-  for (int i = 0; i < kPresses; ++i) samples.push_back(timed(Qt::Key_PageUp, Qt::NoModifier));
-  f.page_up = Of(samples);
+  vz::TTzDataSet* ds = s.table->DataSet();
+  // A press at the end the key pages towards moves nothing and would only
+  // time a repaint of the same page, so the grid is first taken to the other
+  // end, outside the timing.
+  auto paged = [&](bool down) {
+    Paging p;
+    std::vector<double> samples;
+    for (int i = 0; i < kPresses; ++i) {
+      if (down ? ds->Eof() : ds->Bof()) {
+        Press(s.grid, down ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        ++p.jumps;
+      }
+      samples.push_back(timed(down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier));
+    }
+    p.presses = Of(samples);
+    return p;
+  };
+  f.page_down = paged(true);
+  f.page_up = paged(false);
   std::vector<double> ends;
   std::vector<double> homes;
   for (int i = 0; i < kPresses; ++i) {
@@ -249,7 +273,6 @@
   f.ctrl_home = Of(homes);
 
   // Through the whole table, a page at a time.
-  vz::TTzDataSet* ds = s.table->DataSet();
   while (!ds->Eof()) {
     Press(s.grid, Qt::Key_PageDown);
     ++f.pages;
@@ -362,10 +385,14 @@
     for (const Figures& f : all) std::printf(" %14d", f.records);
     std::printf("\n");
     PrintRow("open + first paint", all, [](const Figures& f) { return f.open_ms; }, "ms");
-    PrintRow("Page Down median", all, [](const Figures& f) { return f.page_down.median; }, "ms");
-    PrintRow("Page Down p95", all, [](const Figures& f) { return f.page_down.p95; }, "ms");
-    PrintRow("Page Up median", all, [](const Figures& f) { return f.page_up.median; }, "ms");
-    PrintRow("Page Up p95", all, [](const Figures& f) { return f.page_up.p95; }, "ms");
+    PrintRow("Page Down median", all, [](const Figures& f) { return f.page_down.presses.median; }, "ms");
+    PrintRow("Page Down p95", all, [](const Figures& f) { return f.page_down.presses.p95; }, "ms");
+    PrintRow("Page Down, back to start", all, [](const Figures& f) { return double(f.page_down.jumps); },
+             "jumps");
+    PrintRow("Page Up median", all, [](const Figures& f) { return f.page_up.presses.median; }, "ms");
+    PrintRow("Page Up p95", all, [](const Figures& f) { return f.page_up.presses.p95; }, "ms");
+    PrintRow("Page Up, back to end", all, [](const Figures& f) { return double(f.page_up.jumps); },
+             "jumps");
     PrintRow("Ctrl+End median", all, [](const Figures& f) { return f.ctrl_end.median; }, "ms");
     PrintRow("Ctrl+End p95", all, [](const Figures& f) { return f.ctrl_end.p95; }, "ms");
     PrintRow("Ctrl+Home median", all, [](const Figures& f) { return f.ctrl_home.median; }, "ms");
